A table or sequence can exist under a plain name without belonging to any schema, with its owner recorded as NULL or as an empty string. Today a schema finds such a table only when the owner is NULL, and never finds such a sequence, while a create may still treat the name as taken. Both forms should mean "no owner". A schema looking up a sequence should get its own one first, then an unowned plain one, as happens for tables. Creating a sequence should not treat an unowned sequence as another schema's. Callers that exclude unowned tables must keep doing so.

The storage scheme gives each schema its own names on top of a single SQLite namespace, and a plain name can end up with no owner. `NewSequenceName` returns the plain name as soon as `owner` is empty, so a sequence created on a connection without a schema is stored under the plain name. What its row then holds in the `owner` column is probably either NULL or an empty string. The lookups have to give a sensible answer for both values.

For tables the idea of an unowned name already exists. `FindStorageName` accepts a plain name when `?3` is set and `o.owner IS NULL`, and it orders the result so that a row owned by the schema comes first. This covers a missing catalog row, because the LEFT JOIN yields NULL for it, and also a row whose owner is NULL. It does not cover a row whose owner is the empty string.

`NewStorageName` reads the same column differently. It selects `coalesce(o.owner, '')` and treats an empty `holder` as if the object belonged to the asking schema. Suppose `EMP` has a catalog row with owner `''` and SCOTT asks for it. `FindStorageName` returns an empty string, because `''` is neither `SCOTT` nor NULL, but `NewStorageName` returns `EMP`, so the create runs into an object that the lookup says does not exist. With `UnownedSql` in the query, the lookup returns `EMP` as well and the two functions agree.

Sequences have the larger gap. With an owner given, `FindSequenceName` accepts a plain row only when `owner = ?1`, plus the qualified form. Take a row `S` with a NULL or empty owner and a lookup by SCOTT: the first condition fails, `S` is not equal to `SCOTT.S`, and the result is empty. Without an owner the same function finds `S` at once, so the sequence is usable from a bare connection and disappears as soon as a session has a schema.

`NewSequenceName` does not treat the two unowned forms alike either. For a NULL owner, `owner <> ?2` is NULL, so that half of the UNION yields no row and the plain name `S` comes back if no other object interferes. For an empty owner, `'' <> 'SCOTT'` is true, so the function returns `SCOTT.S`. The result therefore depends on how the absence of an owner was written down, which should carry no meaning.

I want one definition of an unowned row, so I put it in a small helper, `UnownedSql`, which builds the test `(coalesce(column, '') = '')` for a given column name. It takes the column because the table query says `o.owner` and the sequence queries say `owner`. The outer parentheses let the fragment stand inside an AND, after a NOT or in an ORDER BY without precedence surprises. Only literal column names from this file go into it; the owner and the name are still bound as parameters.

In `FindSequenceName` the order matters as much as the new condition. The first sort key is `name = ?2` combined with the unowned test. It is 1 only for an unowned plain row and 0 for the schema's own plain row and for `SCOTT.S`. The second key is the existing `name = ?2 DESC`, which keeps the own plain row ahead of the qualified one. If the table holds `S` with an empty owner and `SCOTT.S` owned by SCOTT, SCOTT still gets `SCOTT.S`, while HR, which has no sequence of that name, now gets `S`.

Leaving the old sort key alone would be wrong. With only `name = ?2 DESC`, the unowned `S` would sort ahead of `SCOTT.S`, and a schema that already resolves to its own sequence would silently start drawing numbers from a different one. That is the regression I most want to avoid, so the unowned test has to lead the ORDER BY.

In `NewSequenceName` I add the negated unowned test to the sequence half. A row with an empty owner then no longer counts as held by somebody else, and SCOTT creating `S` gets the plain name, exactly as for a NULL owner. The create then meets the existing sequence, which matches what `NewStorageName` does for an unowned table. It also fits the lookup, since `S` now resolves for SCOTT. The visible consequence is that a create which today would be stored as `SCOTT.S` next to an empty-owner `S` now collides with it.

I leave the object half of that UNION as it is. It says that a table, view or index of the same name blocks the plain name unless SCOTT owns it, and `o.owner IS NOT ?2` is already true for both NULL and the empty string. So if an unowned sequence `S` exists and HR also has a table `S`, SCOTT's new sequence is still stored as `SCOTT.S`, and the ORDER BY in the lookup then prefers it over the unowned one.

An alternative would be to retry inside `FindSequenceName` with the ownerless query whenever the first result is empty. That query checks nothing but the name, so SCOTT would be handed HR's `S`, which breaks the separation this mapping exists for. Rewriting the stored rows to some agreed owner would be another route, but it changes saved data and still leaves open which schema should get them. Reading both forms alike needs neither.

For tables, the choice to exclude unowned names stays with the caller. The widened test remains behind `?3`, so when `unowned_too` is false an empty-owner row is rejected just like a NULL one. `FindSequenceName` has no such parameter, and I do not add one: its signature is used by the sequence code, the SQL resolver and the namespace check, and the default for tables is to include unowned names anyway.

The namespace check reports a sequence when `FindSequenceName` returns a name, so it now reports one for an unowned plain sequence too. I expect that to be what makes a duplicate create fail cleanly, although it still has to be checked that the check runs before the row is written. Statements that alter or drop a sequence probably go through the same lookup and so reach unowned sequences, as they should if the sequence is to be usable at all.

Tests should cover both owner values, NULL and the empty string, for a table and for a sequence. They should assert that SCOTT finds the unowned `S`, that SCOTT still gets `SCOTT.S` when both exist, and that a sequence owned by HR stays out of reach for SCOTT. For new names, `S` with an empty owner should give `S`, and `S` owned by HR should give `SCOTT.S`. One more case should call `FindStorageName` with `unowned_too` false on an empty-owner `EMP` and expect an empty result.

@@ -1,6 +1,12 @@
 /*
-** The mapping from (owner, name) to the SQLite name of a table or view, in
-** one place for the resolver, the schema statements and the grants.
+** The mapping from (owner, name) to the SQLite name of a table or view, and to
+** the stored name of a sequence, in one place for the resolver, the schema
+** statements and the grants.
+**
+** A plain name can be without an owner, for example when it was created on a
+** connection that has no schema. Its owner then reads as NULL or as an empty
+** string, and both mean the same here: a schema that has nothing of its own
+** under the name finds the unowned one, unless the caller leaves those out.
 */
 #include "catalog/StorageNames.h"
 
@@ -34,6 +40,17 @@
 // that strnicmp never reads past the shorter string.
 bool SameAscii(std::string_view a, std::string_view b) {
   return a.size() == b.size() && sqlite3_strnicmp(a.data(), b.data(), static_cast<int>(a.size())) == 0;
+}
+
+// The SQL condition that `column` records no owner. A missing catalog row (through a LEFT JOIN) and
+// a NULL owner both read as NULL, and coalesce makes them equal to an owner stored as ''. The
+// condition is never NULL itself, so it can be negated and sorted by; the parentheses let it stand
+// next to any operator. `column` is a column name written in this file, never text from a caller.
+std::string UnownedSql(std::string_view column) {
+  std::string out = "(coalesce(";
+  out += column;
+  out += ", '') = '')";
+  return out;
 }
 
 }  // namespace
@@ -62,7 +79,9 @@
 
 // Rows are ordered so that one owned by `owner` comes before an unowned plain one (o.owner IS NOT
 // ?1 is 0 for the owner's rows), and between those the plain name comes before "OWNER.NAME"; LIMIT
-// 1 then picks that row.
+// 1 then picks that row. A plain name is unowned when the catalog has no row for it, or a row whose
+// owner is NULL or empty; NewStorageName reads the owner the same way, so a name that a create
+// would run into is also found here.
 std::string FindStorageName(sqlite3 *db, std::string_view owner, std::string_view name,
                             bool unowned_too, bool index) {
   Stmt st;
@@ -73,7 +92,8 @@
           db,
           ("SELECT m.name FROM main.sqlite_master m LEFT JOIN main.\"kestrel$objects\" o ON "
           "o.type = m.type AND o.name = m.name WHERE m.type IN " + types + " AND "
-          "((m.name = ?2 COLLATE NOCASE AND (o.owner = ?1 OR (?3 AND o.owner IS NULL))) OR "
+          "((m.name = ?2 COLLATE NOCASE AND (o.owner = ?1 OR (?3 AND " + UnownedSql("o.owner") +
+          "))) OR "
           "m.name = ?1 || '.' || ?2 COLLATE NOCASE) ORDER BY o.owner IS NOT ?1, m.name = ?2 DESC "
           "LIMIT 1").c_str(),
           -1, &st.s, nullptr) != SQLITE_OK) {
@@ -117,25 +137,34 @@
   }
   Bind(st.s, 1, name);
   if (sqlite3_step(st.s) != SQLITE_ROW) return std::string(name);
-  // coalesce turns a missing catalog row into '', so an object that has no recorded owner is
-  // treated like one that belongs to `owner`.
+  // coalesce turns a missing catalog row or a NULL owner into '', as UnownedSql does, so an object
+  // that has no recorded owner is treated like one that belongs to `owner`.
   const std::string holder = Text(st.s, 0);
   if (holder.empty() || SameAscii(holder, owner)) return std::string(name);
   return QualifiedStorageName(owner, name);
 }
 
 // Sequence names are compared exactly here, without NOCASE. With an owner, the plain row belonging
-// to that owner is preferred over "OWNER.NAME"; with no owner, ?1 is neither used nor bound.
+// to that owner is preferred over "OWNER.NAME", and both over a plain row that has no owner; with
+// no owner, ?1 is neither used nor bound.
+//
+// Example: with "S" unowned and "SCOTT.S" owned by SCOTT, SCOTT gets "SCOTT.S" and HR gets "S". If
+// "S" belongs to SCOTT instead, HR gets nothing.
 std::string FindSequenceName(sqlite3 *db, std::string_view owner, std::string_view name) {
   Stmt st;
-  // Without a schema (no session), SQLite's plain names.
-  if (sqlite3_prepare_v2(db,
-                         owner.empty()
-                             ? "SELECT name FROM main.\"kestrel$sequences\" WHERE name = ?2"
-                             : "SELECT name FROM main.\"kestrel$sequences\" WHERE (name = ?2 AND "
-                               "owner = ?1) OR name = ?1 || '.' || ?2 ORDER BY name = ?2 DESC "
-                               "LIMIT 1",
-                         -1, &st.s, nullptr) != SQLITE_OK) {
+  std::string sql = "SELECT name FROM main.\"kestrel$sequences\" WHERE ";
+  if (owner.empty()) {
+    // Without a schema (no session), SQLite's plain names.
+    sql += "name = ?2";
+  } else {
+    // The first sort key is 1 only for the unowned plain row, which puts it after the schema's own
+    // rows; the second puts the schema's plain row before the qualified one.
+    const std::string unowned = UnownedSql("owner");
+    sql += "(name = ?2 AND (owner = ?1 OR " + unowned +
+           ")) OR name = ?1 || '.' || ?2 ORDER BY name = ?2 AND " + unowned +
+           ", name = ?2 DESC LIMIT 1";
+  }
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st.s, nullptr) != SQLITE_OK) {
     return {};
   }
   if (!owner.empty()) Bind(st.s, 1, owner);
@@ -146,15 +175,20 @@
 // The plain name is given up when another owner's sequence has it, or when any table, view or
 // index of that name is owned by someone else or by no one (o.owner IS NOT ?2 is true for NULL); a
 // prepare failure keeps the plain name.
+//
+// A sequence without an owner is not another owner's: FindSequenceName gives it to `owner`, so on
+// its own it leaves the plain name in place, and the create then runs into the existing sequence,
+// as it does for an unowned table in NewStorageName.
 std::string NewSequenceName(sqlite3 *db, std::string_view owner, std::string_view name) {
   Stmt st;
+  const std::string sql =
+      "SELECT 1 FROM main.\"kestrel$sequences\" WHERE name = ?1 AND owner <> ?2 AND NOT " +
+      UnownedSql("owner") +
+      " UNION ALL SELECT 1 FROM main.sqlite_master m LEFT JOIN "
+      "main.\"kestrel$objects\" o ON o.type = m.type AND o.name = m.name WHERE "
+      "m.name = ?1 COLLATE NOCASE AND o.owner IS NOT ?2";
   if (owner.empty() ||
-      sqlite3_prepare_v2(db,
-                         "SELECT 1 FROM main.\"kestrel$sequences\" WHERE name = ?1 AND owner <> ?2 "
-                         "UNION ALL SELECT 1 FROM main.sqlite_master m LEFT JOIN "
-                         "main.\"kestrel$objects\" o ON o.type = m.type AND o.name = m.name WHERE "
-                         "m.name = ?1 COLLATE NOCASE AND o.owner IS NOT ?2",
-                         -1, &st.s, nullptr) != SQLITE_OK) {
+      sqlite3_prepare_v2(db, sql.c_str(), -1, &st.s, nullptr) != SQLITE_OK) {
     return std::string(name);
   }
   Bind(st.s, 1, name);
